After the version chain, the catalogue check completes a table only where a column is missing. A text column narrower than the catalogue's, or one of a smaller number type, stays as it is. An index tag that is missing on columns the table already has is never made, and a tag on other keys is kept.

Such columns should be widened without losing values, and such tags should match the catalogue. Work tables can stay as today. One failed widening or tag must not stop the logon, and the log should say what each table got.

The catalogue check is the last safety net of the upgrade. It compares each table of the catalogue with what the database holds, and it creates the table when the database has no fields for it. Otherwise it hands both descriptions to `leggTilManglendeKolonner`. That function asks only one question about a column, whether `naa.field(f.name)` finds it. A column that exists under the right name passes, whatever its width or type.

The index tags depend on the same question. The loop over `katalog.indexes` computes `gjelder`, which is true only when one of the tag's keys is in `lagtTil`, the columns added in this very run. A tag whose columns all existed beforehand is therefore skipped, even when `naa.index(i.tag)` finds nothing.

This also means that a failed tag gets only one chance. Suppose a column is added and `createIndex` then fails inside `Stille`. The failure is noted, the column stays, and the upgrade goes on. At the next check the column exists, so `lagtTil` is empty, `gjelder` is false, and the tag is never tried again. I consider this the clearest fault in the present lines, because the first failure makes the gap permanent.

Take a text column that has width 20 in the database and 40 in the catalogue. Under the present lines `naa.field` returns the column, the condition fails, and the width remains 20. Under the new lines `erSmalere` compares 20 with 40, the field goes into `smale`, and `ColumnTools::changeColumn` gives the column the catalogue's definition. With 60 in the database and 40 in the catalogue, 60 < 40 is false and the column is left alone, so no stored text is cut.

The second example is a tag on the keys `A` and `B`, where the database has the tag on `A` alone and both columns exist. Today `gjelder` is false and nothing happens. Even if `B` were added in the same run, `!naa.index(i.tag)` would be false and the old tag would stay. With the new lines `sammeNokler` sees one key against two, the tag goes into `andre`, and it is made anew with both keys after any new columns are in place.

I separate finding the differences from acting on them. `finnAvvik` takes the two descriptions and returns four lists: new columns, narrow columns, missing tags and differing tags. It runs no statement, so the rules for what counts as a difference can be read in one place. I could have added more conditions to the two existing loops, but the tag loop already depends on a list that the column loop fills, and two more cases would make that harder to follow.

For types I accept only changes in which each old value is also a value of the new type. `ShortInt` fits in `Integer` and `Double`, `Integer` fits in `Double`, and limited text fits in `Memo`. Anything else, such as text where the catalogue has a date, needs a decision about the values, and that belongs in a step of the version chain. I do not reuse `erAllerede`, because it answers a different question: it calls any two different non-text types unequal, and that would send conversions in both directions to `changeColumn`.

A text column described with width 0 needs care. Zero probably means that the database states no limit, and treating it as narrower than 40 would add a limit where there was none. `erSmalere` therefore returns false for it before any comparison, also when the catalogue asks for `Memo`.

Work tables are an exception. The program makes them when it needs them, so rebuilding their columns or tags during a logon gains nothing. For `TableKind::Work`, `finnAvvik` reports only what is completed today: missing columns, and missing tags with one of those columns among their keys.

The order of the work matters. New columns come first, because a tag may need them. Widening comes second and the tags last, so that a new tag is built on columns in their final form. A differing tag is dropped and created within one `Stille` call, which uses a savepoint. If the catalogue wants a unique tag and the stored rows contain duplicates, creating it fails, the drop is undone with it, and the old tag remains.

Failures keep their present weight. A column that can't be added still goes through `LeggTilKolonneISteg` with `stille` false, which raises `DbError`. A widening or a tag that fails is noted and passed over, because the program could run without it before this change. Since the differences are now computed from the database and not from this run's additions, such a failure is found again at the next check. A completed check leaves a mark that lets later logons skip it, so an already marked database gets the new treatment only when its version, the program, the catalogue or the school year changes. I leave that rule as it is, since a tag blocked by duplicates would otherwise force a full check at each logon.

`m_skjemaEndret` must cover the new cases too. Today it is set when `lagtTil` has entries. In the new lines it is set when any of the four kinds of work succeeded, so `MerkKontrollert` refreshes the statistics of the whole database after a widening or a new tag as well. When nothing succeeded, it is not touched by this function.

Changing the structure of an existing table should leave a trace, so each table that was completed gets one log line naming its new fields, widened fields, new tags and changed tags. Tables that the check itself creates get the same line that `forbered` writes. The prefix and the level 1 already stand in three calls to `SkrivLogg`, and I gather them in `loggOppgradering` so that the new lines look like the old ones. The texts of those three existing lines remain the same.

A test should narrow a text column, drop one tag and put another on fewer keys, run the upgrade, and compare `describeTable` with the catalogue. It should also pin down that a wider column keeps its width and that rows survive the widening. A unique tag blocked by duplicate rows should leave the upgrade successful, with an entry in `VerktoyFeil`, and the tag should appear at a later `Oppgrader` once the duplicates are gone. It still has to be checked on both engines that `describeTable` reports keys and uniqueness as the catalogue writes them, because a systematic difference there would rebuild the same tag at each check.

@@ -9,6 +9,7 @@
 #include "core/upgrade/OppgraderSteg.h"
 #include "core/upgrade/OppgraderTabeller.h"
 #include "platform/db/ColumnTools.h"
+#include "platform/db/TableDef.h"
 #include "schema/Catalogue.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 // While a step of the chain holds the upgrade lock, its messages wait here: a message box
 // must not keep the database locked for the other clients until someone answers it.
 thread_local QStringList* t_utsatteMeldinger = nullptr;
+
+// One line of the upgrade in the program log.
+void loggOppgradering(const QString& tekst) {
+    SkrivLogg(QStringLiteral("Oppgradering: ") + tekst, 1);
+}
 
 void visMeldinger(const QStringList& meldinger) {
     for (const QString& m : meldinger)
@@ -55,6 +61,123 @@
     return naa.type == onsket.type;
 }
 
+// Whether every value of type `fra` is also a value of the other type `til`, so that a column
+// can go from the one to the other without losing anything.
+bool rommesI(FieldType fra, FieldType til) {
+    switch (fra) {
+    case FieldType::ShortInt:
+        return til == FieldType::Integer || til == FieldType::Double;
+    case FieldType::Integer:
+        return til == FieldType::Double;
+    case FieldType::Character:
+    case FieldType::CiString:
+        return til == FieldType::Memo;
+    default:
+        return false;
+    }
+}
+
+// An existing column that takes less than the catalogue's: a text of smaller width, or a type
+// whose values all fit in the catalogue's type. A text column described without a width is
+// never counted as narrower.
+bool erSmalere(const FieldDef& naa, const FieldDef& katalog) {
+    if (naa.isText() && naa.width <= 0)
+        return false;
+    if (naa.isText() && katalog.isText())
+        return naa.width < katalog.width;
+    return rommesI(naa.type, katalog.type);
+}
+
+// The same keys in the same order; names compare without regard to case.
+bool sammeNokler(const QStringList& a, const QStringList& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QString& x, const QString& y) {
+                          return x.compare(y, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+bool harNokkelBlant(const IndexDef& tagg, const QStringList& felter) {
+    return std::any_of(tagg.keys.cbegin(), tagg.keys.cend(), [&](const QString& k) {
+        return felter.contains(k, Qt::CaseInsensitive);
+    });
+}
+
+// Where a table of the database falls short of its description in the catalogue.
+struct Avvik {
+    QVector<FieldDef> nye;    // columns it lacks
+    QVector<FieldDef> smale;  // columns that take less than the catalogue's
+    QVector<IndexDef> tagger; // index tags it lacks
+    QVector<IndexDef> andre;  // index tags with other keys or another uniqueness
+};
+
+// Only compares the two descriptions; the entries are the catalogue's. The program makes its
+// work tables when it needs them, so of those only missing columns count, and the missing tags
+// on them.
+Avvik finnAvvik(const TableDef& katalog, const TableDef& naa) {
+    const bool arbeidstabell = katalog.kind == TableKind::Work;
+    Avvik avvik;
+    QStringList nyeNavn;
+    for (const FieldDef& f : katalog.fields) {
+        const FieldDef* finnes = naa.field(f.name);
+        if (!finnes) {
+            avvik.nye << f;
+            nyeNavn << f.name;
+        } else if (!arbeidstabell && erSmalere(*finnes, f)) {
+            avvik.smale << f;
+        }
+    }
+    for (const IndexDef& i : katalog.indexes) {
+        const IndexDef* finnes = naa.index(i.tag);
+        if (!finnes) {
+            if (!arbeidstabell || harNokkelBlant(i, nyeNavn))
+                avvik.tagger << i;
+        } else if (!arbeidstabell &&
+                   (finnes->unique != i.unique || !sammeNokler(finnes->keys, i.keys))) {
+            avvik.andre << i;
+        }
+    }
+    return avvik;
+}
+
+// Gives each column the catalogue's type and width, each in a savepoint of its own. Returns the
+// names of those that succeeded; a failure is noted.
+QStringList utvidFelter(TFRM_OppgraderDb& form, const QString& tabell,
+                        const QVector<FieldDef>& felter) {
+    QStringList gjort;
+    for (const FieldDef& f : felter) {
+        if (form.Stille(tabell + u'.' + f.name,
+                        [&] { ColumnTools::changeColumn(form.dbSystem, tabell, f); }))
+            gjort << f.name;
+    }
+    return gjort;
+}
+
+// Makes each index tag, with `erstatt` in place of the one that has its name. The old tag goes
+// in the same savepoint, so it stays when the new one can't be made (a unique tag on rows with
+// equal keys). Returns the tags that succeeded; a failure is noted.
+QStringList lagTagger(TFRM_OppgraderDb& form, const QString& tabell,
+                      const QVector<IndexDef>& tagger, bool erstatt) {
+    QStringList gjort;
+    for (const IndexDef& i : tagger) {
+        const bool ok = form.Stille(tabell + u'_' + i.tag, [&] {
+            if (erstatt)
+                form.dbSystem.dropIndex(tabell, i.tag);
+            form.dbSystem.createIndex(tabell, i);
+        });
+        if (ok)
+            gjort << i.tag;
+    }
+    return gjort;
+}
+
+// Adds "<hva> <name>, <name>" to the parts of a log line, unless there are no names.
+void leggTilDel(QStringList* deler, const QString& hva, const QStringList& navn) {
+    if (navn.isEmpty())
+        return;
+    const QString del = hva + u' ' + navn.join(QStringLiteral(", "));
+    *deler << del;
+}
+
 } // namespace
 
 void VisOppgraderMelding(const QString& tekst) {
@@ -90,7 +213,7 @@
 void TFRM_OppgraderDb::noterFeil(const QString& hva, const DbError& e) {
     const QString linje = hva + QStringLiteral(": ") + e.message() + u' ' + e.detail();
     m_verktoyFeil << linje;
-    SkrivLogg(QStringLiteral("Oppgradering: ") + linje, 1);
+    loggOppgradering(linje);
 }
 
 bool TFRM_OppgraderDb::RunUpdate(const QString& sql, const QVariantList& verdier) {
@@ -204,7 +327,7 @@
                       {versjon.trimmed()});
     // A table the database lacks is made at its full current layout before any step needs it.
     for (const QString& tabell : OppgraderTabeller::OpprettManglende(dbSystem)) {
-        SkrivLogg(QStringLiteral("Oppgradering: opprettet tabellen ") + tabell, 1);
+        loggOppgradering(QStringLiteral("opprettet tabellen ") + tabell);
         laget = true;
     }
     t.commit();
@@ -238,12 +361,13 @@
     t.commit();
     m_kjorteSteg << steg;
     m_skjemaEndret = true;
-    SkrivLogg(QStringLiteral("Oppgradering: databasen er nå på versjon ") + steg, 1);
+    loggOppgradering(QStringLiteral("databasen er nå på versjon ") + steg);
     return true;
 }
 
-// Whatever an old database still lacks after the chain: missing tables, and columns that no
-// step added, with the catalogue's index tags on them.
+// Whatever an old database still lacks after the chain: missing tables, columns that no step
+// added, columns that take less than the catalogue's, and index tags that are missing or differ
+// from the catalogue's.
 void TFRM_OppgraderDb::katalogsjekk() {
     // Each table is made or completed on its own, so what the schema held before the first is
     // what it holds of each when its turn comes.
@@ -252,6 +376,7 @@
     for (qsizetype i = 0; i < katalog.size(); ++i) {
         if (naa[i].fields.isEmpty()) {
             dbSystem.createTable(katalog[i]);
+            loggOppgradering(QStringLiteral("opprettet tabellen ") + katalog[i].name);
             m_skjemaEndret = true;
         } else {
             leggTilManglendeKolonner(katalog[i], naa[i]);
@@ -259,21 +384,31 @@
     }
 }
 
+// Completes one table the database has. A column that can't be added stops the check, as it
+// stops a step; a column that can't be widened and a tag that can't be made are noted, and the
+// next check finds them again.
 void TFRM_OppgraderDb::leggTilManglendeKolonner(const TableDef& katalog, const TableDef& naa) {
+    const Avvik avvik = finnAvvik(katalog, naa);
     QStringList lagtTil;
-    for (const FieldDef& f : katalog.fields) {
-        if (!naa.field(f.name) && LeggTilKolonneISteg(katalog.name, f, Tagg::Ingen, false))
+    for (const FieldDef& f : avvik.nye) {
+        if (LeggTilKolonneISteg(katalog.name, f, Tagg::Ingen, false))
             lagtTil << f.name;
     }
-    for (const IndexDef& i : katalog.indexes) {
-        const bool gjelder = std::any_of(i.keys.cbegin(), i.keys.cend(), [&](const QString& k) {
-            return lagtTil.contains(k, Qt::CaseInsensitive);
-        });
-        if (gjelder && !naa.index(i.tag))
-            Stille(katalog.name + u'_' + i.tag, [&] { dbSystem.createIndex(katalog.name, i); });
-    }
-    if (!lagtTil.isEmpty())
-        m_skjemaEndret = true;
+    // The tags come last: they may stand on new columns, and are built on the final widths.
+    const QStringList utvidet = utvidFelter(*this, katalog.name, avvik.smale);
+    const QStringList nyeTagger = lagTagger(*this, katalog.name, avvik.tagger, false);
+    const QStringList endredeTagger = lagTagger(*this, katalog.name, avvik.andre, true);
+
+    QStringList deler;
+    leggTilDel(&deler, QStringLiteral("nye felt"), lagtTil);
+    leggTilDel(&deler, QStringLiteral("utvidede felt"), utvidet);
+    leggTilDel(&deler, QStringLiteral("nye indekser"), nyeTagger);
+    leggTilDel(&deler, QStringLiteral("endrede indekser"), endredeTagger);
+    if (deler.isEmpty())
+        return;
+    m_skjemaEndret = true;
+    loggOppgradering(QStringLiteral("tabellen ") + katalog.name + QStringLiteral(": ") +
+                     deler.join(QStringLiteral("; ")));
 }
 
 QString TFRM_OppgraderDb::OppgraderData() {
